Moving a damaged preference store aside can separate the database from its write-ahead log, and each is of little use for recovery without the other. If the database cannot be renamed after its log has been, the log stays under the new name. A power cut can also leave the two renames half done or out of order on disk, and an empty new log stops an earlier stranded log from being rejoined. Keep the pair together in these cases, prefer the newest stranded log when there are several, and make setting a foreign log aside survive a power cut where the file system allows it.

The purpose of `moveAside` is to keep a damaged store in a form that somebody could still recover. That only works if the database and its "-wal" end up under matching names, because the log holds changes that may not have reached the database yet. The existing comment says as much: the log only makes sense next to its database. I want the code to hold to that when something goes wrong halfway.

The first gap is a failed rename. The present loop renames "-wal", then "-shm", and only afterwards the database. If the database rename fails, `fail` throws at once and the companions stay under the target name. The caller learns that the move failed, but the store on disk is no longer the one it had before the call.

A concrete case is `/data/prefs.sqlite` with a log that is not empty, in a directory with the sticky bit, where the database belongs to another user and the log to the player. The log becomes `/data/prefs.sqlite.damaged-20250101T120000Z-wal`, and then the rename of the database fails with `EPERM`. Under the present lines `/data/prefs.sqlite` now stands without its log, so a later open would probably judge the database alone and miss whatever the log held. Under the new lines the log is back at `/data/prefs.sqlite-wal` before the exception reaches the caller, and the message is the same.

I considered leaving this to `orphanedLogTarget`, which already finds a log whose database never followed. It only helps if `moveAside` is called again, though, and that depends on the database still being judged damaged without its log. Undoing the renames needs no such luck. The search still covers a process that dies between the renames, when no cleanup code runs.

For the undo I prefer a small scope-bound class to error handling written out at each rename. `RenameGroup` records each rename, and its destructor puts the files back, last first, unless `keep` has been called. Both the failure of "-shm" and the failure of the database then take the same path. The pair of names is recorded before `std::rename` runs, so an allocation failure cannot leave a completed rename unrecorded. When the rename itself fails, `errno` is saved before the record is dropped, so the reason in the exception stays correct.

Putting a file back can fail too, and a destructor has no good way to report it. In that case the log stays under its new name, which is where the orphan search looks, so the result is no worse than today's. The original exception is still the useful one, because it names the file that could not be moved.

The second gap is a power cut. The log moves first on purpose, and the comment explains why: a log left beside a fresh, empty file would be deleted by SQLite. That order holds for a process that dies, because the kernel has already applied the first rename. It says nothing about what has reached the disk, and POSIX does not promise that two renames become durable in the order they were made. So I sync the directory after the companions have moved and again after the database has. The first sync also covers a log that an earlier run moved aside.

`syncDirectory` is deliberately best effort. Some file systems refuse `fsync` on a directory, and a directory can be writable without being readable, in which case opening it with `O_RDONLY` fails. The moves work in such places today, and it would be wrong to refuse to start the game over a missing durability guarantee. Where the sync cannot be done, the order on disk is as uncertain as it is now, and nothing else changes.

The third gap is in the decision to rejoin. `rejoining` is true only when no "-wal" exists beside the database at all. Yet the loop below treats an empty log as holding nothing and removes it, and the comment notes that SQLite creates such a file on its first look at a database whose header asks for a log. After an interrupted move, that first look can happen before `moveAside` runs again, and the file it creates is enough to block the rejoin.

Suppose `prefs.sqlite.damaged-20250101T120000Z-wal` is stranded, an empty `prefs.sqlite-wal` sits beside the database, and the next call comes at 08:00:00 UTC the following day. Today `rejoining` is false, the empty log is unlinked, and the database becomes `prefs.sqlite.damaged-20250102T080000Z`, with its real log left under the other stamp. With the new condition the database becomes `prefs.sqlite.damaged-20250101T120000Z`, right beside that log. A log with content still prevents the rejoin, as it must, because it would be competing for the same name.

I put the test for a missing or empty file into `holdsNothing` and use it both for the decision and in the loop, so the two cannot disagree again. Calling `unlink` on a missing companion is harmless, and an `unlink` that fails is ignored, as it is now. The alternative was to remove empty companions before choosing the name, but then an empty log that cannot be unlinked would go on to the rename and turn a move that succeeds today into an error.

The selection among stranded logs also needs a rule. At present each match overwrites `found`, so with several of them the result depends on the order in which `readdir` returns them. The names share a prefix and a UTC stamp of fixed width, so comparing them as text puts a later second after an earlier one. I take the greatest, because an older stranded log most likely belonged to a database that has since been replaced. This remains an inference from names: a stale stranded log can still be paired with an unrelated database, as is already possible today when there is no log beside it.

`moveLogAside` has a single rename and so nothing to undo, but it has the same exposure to a power cut. Its header promises that the foreign log is never replayed into this file, and a rename that is lost would bring that log back under the name SQLite reads. One directory sync after the rename closes this where the file system supports it. `PrefStore.cpp` calls both functions, and neither signature changes, nor does any message text.

Tests should pin down the states that can be set up with ordinary files. One places a stranded log, an empty "-wal" and a database, and expects the returned name to be the stranded log's name without "-wal". Another places two stranded logs with different stamps and expects the later one. For the undo, a log with content and no database file is enough: the database rename fails with `ENOENT`, and the test expects a `PrefStoreError` and the log back under its first name with its bytes intact. The syncs cannot be observed without simulating a power cut, so they have to rest on review.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs/PrefStore.h"
 #include "platform/prefs/PrefStoreError.h"
@@ -32,6 +34,24 @@
 bool exists(const std::string& path) {
   struct stat st{};
   return lstat(path.c_str(), &st) == 0;
+}
+
+/// True for a missing file and for an empty regular one: there is nothing in it to keep.
+bool holdsNothing(const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) return true;
+  return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+/// Writes the directory's entries to the disk, so the renames made in it so far outlive a power
+/// cut and none made later can get there before them. Best effort: not every file system can sync
+/// a directory, and that is no reason to refuse the store.
+void syncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // mkdir -p. Only directories we create get 0700: the player's progress is nobody else's business,
@@ -59,9 +79,43 @@
   return text;
 }
 
+/// Renames within one directory that belong together. Unless keep() is called, the destructor
+/// gives the files moved so far their old names back, last first. A log that cannot go back stays
+/// under its new name, where orphanedLogTarget() finds it.
+class RenameGroup {
+ public:
+  explicit RenameGroup(std::string dir) : dir_(std::move(dir)) {}
+  RenameGroup(const RenameGroup&) = delete;
+  RenameGroup& operator=(const RenameGroup&) = delete;
+
+  ~RenameGroup() {
+    if (done_.empty()) return;
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) std::rename(it->second.c_str(), it->first.c_str());
+    syncDirectory(dir_);
+  }
+
+  /// Throws PrefStoreError when the file cannot be renamed.
+  void rename(const std::string& from, const std::string& to) {
+    done_.emplace_back(from, to);  // noted first: running out of memory must not lose a rename
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      const int err = errno;
+      done_.pop_back();
+      fail("cannot move damaged file", from, err);
+    }
+  }
+
+  /// The group is complete: the new names stay.
+  void keep() { done_.clear(); }
+
+ private:
+  std::string dir_;
+  std::vector<std::pair<std::string, std::string>> done_;  ///< old name, new name
+};
+
 /// A log already moved aside whose database never followed (the process died between the two
 /// renames): "<name>.damaged-<stamp>-wal" without "<name>.damaged-<stamp>". Its name is the one
-/// the database must take, so the two stay together.
+/// the database must take, so the two stay together. Of several the newest is taken: an older one
+/// most likely belonged to a database that has been replaced since.
 std::string orphanedLogTarget(const std::string& path) {
   const std::string dir = parentOf(path);
   const size_t slash = path.find_last_of('/');
@@ -72,7 +126,8 @@
       const std::string name = e->d_name;
       if (name.rfind(prefix, 0) != 0 || name.size() < 4 || name.compare(name.size() - 4, 4, "-wal") != 0) continue;
       const std::string target = (slash == std::string::npos ? "" : dir + "/") + name.substr(0, name.size() - 4);
-      if (!exists(target)) found = target;
+      // The stamps have a fixed width, so the later one is also the greater text.
+      if (target > found && !exists(target)) found = target;
     }
     closedir(d);
   }
@@ -110,8 +165,10 @@
 }
 
 std::string PrefFile::moveAside() const {
+  const std::string dir = parentOf(path_);
   std::string target = orphanedLogTarget(path_);
-  const bool rejoining = !target.empty() && !exists(path_ + "-wal");
+  // An empty log beside the database is no rival to the orphaned one: it is removed below.
+  const bool rejoining = !target.empty() && holdsNothing(path_ + "-wal");
   if (!rejoining) {
     const std::string base = path_ + ".damaged-" + utcStamp();
     target = base;
@@ -122,17 +179,20 @@
   // moves first: a log left behind beside the fresh, empty file would be deleted by SQLite if we
   // died between the two renames. An empty one holds nothing (SQLite creates it on the first
   // look at a file whose header asks for a log) and is simply removed.
+  RenameGroup moves(dir);
   for (const char* suffix : {"-wal", "-shm"}) {
     const std::string from = path_ + suffix;
-    struct stat st{};
-    if (lstat(from.c_str(), &st) != 0) continue;
-    if (S_ISREG(st.st_mode) && st.st_size == 0) {
+    if (holdsNothing(from)) {
       unlink(from.c_str());
       continue;
     }
-    if (std::rename(from.c_str(), (target + suffix).c_str()) != 0) fail("cannot move damaged file", from, errno);
-  }
-  if (std::rename(path_.c_str(), target.c_str()) != 0) fail("cannot move damaged file", path_, errno);
+    moves.rename(from, target + suffix);
+  }
+  // The same order must hold on the disk, or a power cut could undo the log's move alone.
+  syncDirectory(dir);
+  moves.rename(path_, target);
+  moves.keep();
+  syncDirectory(dir);
   return target;
 }
 
@@ -142,6 +202,8 @@
   for (int n = 2; exists(target); ++n) target = base + "-" + std::to_string(n);
   const std::string from = path_ + "-wal";
   if (std::rename(from.c_str(), target.c_str()) != 0) fail("cannot move the foreign log", from, errno);
+  // A power cut must not bring the foreign log back under the name SQLite replays.
+  syncDirectory(parentOf(path_));
   return target;
 }
 
